The PenTrace tests check each function mostly at comfortable distances from its limits, and none of them runs the gap functions, the drawing and the cursor on the same data. Please extend them to cover silences at and just past the permitted length, several outages in one series, joins where one gap covers or bridges others, and digital and analog pens broken more than once. Cursor readings should also be pinned right at the edges of gaps and changes. A pen that breaks its line in the wrong place misleads whoever reads the chart. Test coverage only; behaviour stays as it is.

The functions in PenTrace decide where a pen's line breaks and what the cursor reads, and both depend on comparisons against gap limits and gap ends. The present rows establish the general behaviour, but many of them sit far from the points where those comparisons change their answer. An off-by-one in a limit, or a loop that handles one gap but not two, could pass them. The work here is to place cases at those points, using only results that the header promises.

For gapsBetween, the row with times 60 s and 960 s has a silence of 900 s, and the row that is silent since the last sample has 940 s. Both are many times longer than the limit. The header says a gap needs times that lie more than gapMs apart, so the informative input is one millisecond past the limit. Times 0 and 90001 ms, with now at 100 s, must give one gap from 0 to 90001, and neither of those two rows would notice if that gap were lost.

The silence up to the present is a separate condition in the header, so it deserves its own pair of rows. With a single time at 0 and now at 90 s, the result is empty. With now at 90001 ms, the result is a gap from 0 to kOpenEnd. The single-element series also shows that the silence up to now does not depend on a second sample.

The remaining gapsBetween row has two closed outages followed by an open silence: times 0, 200, 260, 500 and 560 s, with now at 1000 s. It expects 0 to 200, 260 to 500, and 560 to kOpenEnd. I keep 60 s of recorded time between neighbouring gaps on purpose. The header does not say whether gaps that merely touch stay separate, and a test should not settle a question that the contract leaves open.

gapsOutside gets the same treatment. Today the outage row ends exactly at now, and the row that is silent for 14 minutes has only one heard span, so no row combines a closed gap with an open one. Spans from 0 to 100 s and from 1000 to 2000 s, with now at 3000 s, must give both the closed gap and the open gap from 2000 s. Two more rows put now exactly 90 s after the last span's end, and then one millisecond later.

A further row starts the first heard span at 500 s. The header states that nothing is known before the first span and that no gap is made there, so the expected list is empty. This is the case most likely to be broken by a well-meant change that treats the beginning of the series as silence. I leave out a short break between two heard spans, because the header attaches gapMs only to the silence after the last one, and I do not want a row to rest on a reading of that sentence.

joinGaps has a single check at present: 0 to 10 and 5 to 20 overlap and become 0 to 20, while the other gaps stay as they are. In that input the later gap also ends later, so an implementation that simply takes the end of the later gap would pass. A gap from 0 to 100 joined with 20 to 30 tells the two apart: the correct result is 0 to 100, while taking the later gap's end would give 0 to 30. That is a realistic mistake, and it would draw a line through 70 ms of missing data.

The other joins follow from the same promise of one list, oldest first, with overlaps joined. A gap from 10 to 40 bridges 0 to 20 and 30 to 50, so all three become 0 to 50. An open gap from 50 covers both a later closed gap and a later open one. Empty inputs and an older gap in the second argument complete the set. I put these in their own test with a small table, because the `what` text then names the failing case, as the neighbouring tables already do.

For tracePieces, the digital side gains a pen with two outages. The state 1 holds from 0 to 200, resumes at 300, changes to 0 at 500 and stops at 600, and then a third piece runs from 700 to 1000. This shows that the held state survives each gap with its current value, not with the first one. A second row has its only value at 300 in a range that starts at 0. The line must start at 300, since no state is known before it.

On the analog side, the present rows expect at most two pieces. A trace with gaps from 100 to 1000 and from 1100 to 2000 must give three, each with two values, and an analog trace whose gap lasts to kOpenEnd must end at its last value without a further piece. I choose traces in which every piece has two points. Whether a lone analog point counts as a drawable piece is something the header does not say.

The cursor table checks 200, 300 and 400, which shows that the gap's ends read 1 and its middle reads nothing. It does not show where the change happens. A comparison that is wrong by 50 ms would still pass at all three. The readings at 201 and 399 give nothing and fix both edges to the millisecond. In the same way, 99 precedes the first value, 499 still reads 1, 500 reads 0, 600 still reads the held 0 and 601 reads nothing.

Two properties of valueAt need traces of their own. With 4.5 at 100 and -3.25 at 200, the cursor at 150 must read 4.5, because the header promises the last value not after the time, although an analog pen joins its points with a line. Without any gap, the last value also holds at 5000. The second trace has a new sample exactly at a gap's end, so 400 must read the new 0 and not the held 1. An empty trace reads nothing.

The last test runs the functions together, which is probably how the program uses them. Samples at 0, 60, 960 and 1020 s give a gap from 60 to 960, and heard spans that end at 70 s and resume at 950 s give one from 70 to 950. Joined, they are 60 to 960, so the line has two pieces. The cursor reads nothing at 65 s and at 955 s, where the module was heard but no sample supports a value, while 60 s and 960 s read 2 and 3.

I considered a loop that compares valueAt with every point of tracePieces over many generated traces. It would cover more combinations, but its failures would be hard to read, and it would need rules for the step points where a digital piece holds two values at one time. Literal tables fit the way these tests are already written. The existing expectations all stay in place, and no program code has to change. Since every expected value comes from the header's wording, a failing row would point to a disagreement between the implementation and its own description.

@@ -30,6 +30,13 @@
          1030 * kS,
          {{60 * kS, 960 * kS}}},
         {"silent since the last sample", {0, 60 * kS}, 1000 * kS, {{60 * kS, kOpenEnd}}},
+        {"a millisecond too long", {0, 90 * kS + 1}, 100 * kS, {{0, 90 * kS + 1}}},
+        {"last sample a minute and a half ago", {0}, 90 * kS, {}},
+        {"last sample a millisecond longer ago", {0}, 90 * kS + 1, {{0, kOpenEnd}}},
+        {"two outages and silence since",
+         {0, 200 * kS, 260 * kS, 500 * kS, 560 * kS},
+         1000 * kS,
+         {{0, 200 * kS}, {260 * kS, 500 * kS}, {560 * kS, kOpenEnd}}},
         {"nothing stored", {}, 1000 * kS, {}},
     };
     for (const auto& c : cases)
@@ -48,6 +55,13 @@
         {"heard now", {{0, 1000 * kS}}, 1001 * kS, {}},
         {"silent 14 minutes", {{0, 1000 * kS}}, 1840 * kS, {{1000 * kS, kOpenEnd}}},
         {"an outage", {{0, 100 * kS}, {1000 * kS, 2000 * kS}}, 2000 * kS, {{100 * kS, 1000 * kS}}},
+        {"an outage and silence since",
+         {{0, 100 * kS}, {1000 * kS, 2000 * kS}},
+         3000 * kS,
+         {{100 * kS, 1000 * kS}, {2000 * kS, kOpenEnd}}},
+        {"last heard a minute and a half ago", {{0, 1000 * kS}}, 1090 * kS, {}},
+        {"a millisecond longer ago", {{0, 1000 * kS}}, 1090 * kS + 1, {{1000 * kS, kOpenEnd}}},
+        {"first heard late", {{500 * kS, 1000 * kS}}, 1000 * kS, {}},
         {"nothing known (a file from before)", {}, 5000 * kS, {}},
     };
     for (const auto& c : cases)
@@ -58,6 +72,26 @@
               (std::vector<Span>{{0, 20}, {50, 60}, {100, kOpenEnd}}));
 }
 
+TEST(PenTrace, AJoinedGapReachesToTheLatestEndOfThoseItCovers) {
+    // A gap inside a longer one must not shorten it, and one that bridges two makes all three one.
+    const struct {
+        const char* what;
+        std::vector<Span> a, b, joined;
+    } cases[] = {
+        {"nothing on either side", {}, {}, {}},
+        {"only the first", {{0, 10}}, {}, {{0, 10}}},
+        {"the older in the second", {{50, 60}}, {{0, 10}}, {{0, 10}, {50, 60}}},
+        {"one within another", {{0, 100}}, {{20, 30}}, {{0, 100}}},
+        {"one across two", {{0, 20}, {30, 50}}, {{10, 40}}, {{0, 50}}},
+        {"an open gap over later ones",
+         {{50, kOpenEnd}},
+         {{60, 70}, {100, kOpenEnd}},
+         {{50, kOpenEnd}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(joinGaps(c.a, c.b), c.joined) << c.what;
+}
+
 using Pieces = std::vector<std::vector<TimeValue>>;
 
 TEST(PenTrace, PiecesBreakAtEveryGapAndDigitalStatesHoldUntilTheNextChange) {
@@ -107,6 +141,20 @@
          1000,
          1000,
          {{{0, 1}, {400, 1}}}},
+        {"digital through two outages",
+         {{{0, 1}, {500, 0}}, {{200, 300}, {600, 700}}},
+         true,
+         0,
+         1000,
+         1000,
+         {{{0, 1}, {200, 1}}, {{300, 1}, {500, 1}, {500, 0}, {600, 0}}, {{700, 0}, {1000, 0}}}},
+        {"digital first known inside the range",
+         {{{300, 1}}, {}},
+         true,
+         0,
+         1000,
+         2000,
+         {{{300, 1}, {1000, 1}}}},
         {"analog across a gap",
          {{{0, 5}, {100, 6}, {1000, 7}, {1100, 8}}, {{100, 1000}}},
          false,
@@ -114,6 +162,21 @@
          2000,
          2000,
          {{{0, 5}, {100, 6}}, {{1000, 7}, {1100, 8}}}},
+        {"analog across two gaps",
+         {{{0, 5}, {100, 6}, {1000, 7}, {1100, 8}, {2000, 9}, {2100, 10}},
+          {{100, 1000}, {1100, 2000}}},
+         false,
+         0,
+         3000,
+         3000,
+         {{{0, 5}, {100, 6}}, {{1000, 7}, {1100, 8}}, {{2000, 9}, {2100, 10}}}},
+        {"analog of a module silent since 100",
+         {{{0, 5}, {100, 6}}, {{100, kOpenEnd}}},
+         false,
+         0,
+         1000,
+         1000,
+         {{{0, 5}, {100, 6}}}},
         {"analog without gaps", {{{0, 5}, {100, 6}}, {}}, false, 0, 200, 200, {{{0, 5}, {100, 6}}}},
     };
     for (const auto& c : cases)
@@ -127,10 +190,41 @@
     const struct {
         qint64 at;
         std::optional<double> value;
-    } cases[] = {{50, std::nullopt}, {100, 1},   {200, 1},           {300, std::nullopt},
-                 {400, 1},           {550, 0.0}, {700, std::nullopt}};
+    } cases[] = {{50, std::nullopt},  {99, std::nullopt},  {100, 1},            {200, 1},
+                 {201, std::nullopt}, {300, std::nullopt}, {399, std::nullopt}, {400, 1},
+                 {499, 1},            {500, 0.0},          {550, 0.0},          {600, 0.0},
+                 {601, std::nullopt}, {700, std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(valueAt(t, c.at), c.value) << c.at;
+}
+
+TEST(PenTrace, TheCursorReadsTheLastValueAndNeverOneInBetween) {
+    const Trace analog{{{100, 4.5}, {200, -3.25}}, {}};
+    EXPECT_EQ(valueAt(analog, 150), 4.5);
+    EXPECT_EQ(valueAt(analog, 200), -3.25);
+    EXPECT_EQ(valueAt(analog, 5000), -3.25);
+    // A sample at the gap's end replaces the held value there.
+    const Trace resumed{{{100, 1}, {400, 0}}, {{200, 400}}};
+    EXPECT_EQ(valueAt(resumed, 200), 1.0);
+    EXPECT_EQ(valueAt(resumed, 400), 0.0);
+    EXPECT_FALSE(valueAt(Trace{}, 100).has_value());
+}
+
+TEST(PenTrace, LineAndCursorBreakAtTheJoinedGapsOfSamplesAndModule) {
+    // The module is heard until 70 s and again from 950 s, but the samples are silent from 60 s to
+    // 960 s, so the wider gap decides.
+    const qint64 now = 1030 * kS;
+    const std::vector<qint64> times{0, 60 * kS, 960 * kS, 1020 * kS};
+    const std::vector<Span> heard{{0, 70 * kS}, {950 * kS, now}};
+    const Trace t{{{0, 1}, {60 * kS, 2}, {960 * kS, 3}, {1020 * kS, 4}},
+                  joinGaps(gapsBetween(times, kGap, now), gapsOutside(heard, kGap, now))};
+    EXPECT_EQ(t.gaps, (std::vector<Span>{{60 * kS, 960 * kS}}));
+    const Pieces pieces{{{0, 1}, {60 * kS, 2}}, {{960 * kS, 3}, {1020 * kS, 4}}};
+    EXPECT_EQ(tracePieces(t, false, 0, now, now), pieces);
+    EXPECT_EQ(valueAt(t, 60 * kS), 2.0);
+    EXPECT_FALSE(valueAt(t, 65 * kS).has_value());
+    EXPECT_FALSE(valueAt(t, 955 * kS).has_value());
+    EXPECT_EQ(valueAt(t, 960 * kS), 3.0);
 }
 
 } // namespace
